When a carry is refused, nobody learns why. `gameCarryRead` and `gameCarryRestore` answer a bare false whether the bytes stop short, a number is out of range or the touch state does not fit, so a kept game that will not start has to be debugged by hand.

Each refusal should leave one line on stderr. It should say whether reading or restoring failed, and which number was wrong with its value and what was allowed, or that the touch state was wrong, or where the bytes ran out. Which carries are accepted, the return values and the byte format must stay as they are.

Today `fits` is one long boolean expression, and both ways in depend on it. `gameCarryRestore` returns false when it fails, and `gameCarryRead` returns false when either `in.bad` is set or `fits` fails. The decision is right in each case, but the cause is lost inside the expression. The caller in the pass seam only passes the false on, so this file is the last place that still knows which field was at fault.

Two different failures are also merged in `gameCarryRead`. Bytes that end early point to a truncated or misaligned kept game, while a number out of range points to damaged contents or a writer that disagrees with the reader. The combined test `in.bad || !fits(c)` answers the same for both, and they call for different investigations. I want the message to separate them.

The signatures are declared in a header that other files use, and callers need only the bool, so I leave the interface alone and report on stderr. Returning a reason through an extra parameter would be cleaner for a caller that wants to show it, but it would mean changing the declaration and every call. A small helper, `refuse`, prints the line and answers false, so each failing branch can return its result directly. It takes the word "read" or "restored", because the same carry can pass through both functions and the line should say which one stopped it.

For the ranges I replace most of the comparisons with calls to `within`, which takes the field's name, its value and the two bounds. The bounds that are tested are then the bounds that are printed, so the message cannot drift from the check. `difficultyValid` accepts 0 up to but not including `DIFFICULTY_COUNT`, so `within` with 0 and `DIFFICULTY_COUNT - 1` accepts the same values. The language bounds become `LANGUAGE_ENGLISH` and `LANGUAGE_GERMAN`, which are the same 1 and 2. The cost is that the difficulty range is spelled out here instead of being asked of its own predicate, and I accept that in order to print it.

The volume has a second rule that is not a range: it must be a multiple of `VOLUME_STEP`. That gets its own message after the ranges have passed. Take a carry being read whose volume is 100, with everything else in order. Under the present lines 100 is not above `VOLUME_MAX`, which is 128, but 100 modulo 16 is 4, so `fits` fails and the caller sees only false. Under the new lines the answer is still false, and stderr has "carry not read: volume is 100, not a multiple of 16". A restore with language 3 gives "carry not restored: language is 3, outside 1 to 2".

The short input needs the check placed closer to the reads. `ByteReader` answers 0 once it runs out and keeps `bad` set, so the present code goes on filling the remaining fields with zeros and tests once at the end. By then the position is gone. If the macro tests `in.bad` after each number, it can name that number through its own `name` argument. Bytes that stop partway through `gatePress` then give "carry not read: the bytes end before gatePress is whole", where today they give a silent false. Stopping there is safe, because `bad` stays set and the result was already going to be false.

A reader can also arrive with `bad` already set by something its caller read earlier. Without a separate test, the first number in the list would be blamed for a failure that happened before the carry. I test for that first and say so. The result is false, as it is now. The touch state is read after the numbers, so it gets its own test for missing bytes before `fits` looks at anything.

`touchCarryFits` answers only yes or no for the touch state as a whole, so the message can say no more than that the touch state is out of range. Repeating its ranges here to name a single touch field would duplicate rules that belong to the touch code. When several things are wrong, only the first is reported, because the checks still stop at the first failure. The volume's step is now tested after the other ranges, which affects only which problem gets named, never whether the carry is accepted.

The existing guarantees have to hold. `*carry = c` still comes after every check, so the caller's structure is untouched on failure, and `gameCarryRestore` still tests before it assigns `game.language`. `gatePress`, `word` and `comboStep` stay untested, and the comment above `fits` keeps saying so. The comment at the top gains a sentence about stderr. A successful read or restore prints nothing. It still has to be checked that no test compares stderr while feeding in damaged carries.

Tests should pin down that a volume of 100 is refused with the field and value named, that a language of 3 is refused in both directions with the right word for each, and that truncated bytes name the number they stop in. They should also check that a reader already marked bad is reported as such, that the caller's `GameCarry` keeps its old contents after each refusal, and that a valid carry passes with no output.

@@ -3,9 +3,13 @@
  * and a GameCarry, and between a GameCarry and bytes. Saving copies the fields out of the game and
  * writing appends them in the list's order; reading takes them back in that same order, and
  * restoring puts them into the game. Both ways in pass through fits, so a carry out of range
- * reaches neither the caller's structure nor the game.
+ * reaches neither the caller's structure nor the game. Each refusal says on stderr what was wrong,
+ * since the callers learn only that there was one.
  */
 #include "core/carry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/difficulty.h"
 #include "core/game.h"
@@ -19,13 +23,39 @@
 
 namespace {
 
-// The two text flags may be set together, so up to 3 passes; gatePress, word and comboStep are not
-// tested here, and any 32-bit value is accepted.
-bool fits(const GameCarry& c) {
-    return difficultyValid(c.difficulty) && c.language >= 1 && c.language <= 2 && c.volume <= VOLUME_MAX &&
-           c.volume % VOLUME_STEP == 0 && c.texts <= (CARRY_KEYBOARD_TEXTS | CARRY_TOUCH_TEXTS) &&
-           c.menuSelection <= 2 && c.comboRunning <= 1 && c.comboVisible <= 1 &&
-           c.comboFrame <= 1 && touchCarryFits(c.touch);
+// Says why a carry is not `done` ("read" or "restored"), and answers false for the caller to
+// return.
+bool refuse(const char* done, const std::string& why) {
+    std::fprintf(stderr, "carry not %s: %s\n", done, why.c_str());
+    return false;
+}
+
+// Whether low <= value <= high; refuses, naming the number, when not.
+bool within(const char* done, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    return refuse(done, std::string(name) + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The first thing that does not fit is the one reported. The two text flags may be set together,
+// so up to 3 passes; gatePress, word and comboStep are not tested here, and any 32-bit value is
+// accepted.
+bool fits(const GameCarry& c, const char* done) {
+    const bool inRange =
+        within(done, "difficulty", c.difficulty, 0, DIFFICULTY_COUNT - 1) &&
+        within(done, "language", c.language, LANGUAGE_ENGLISH, LANGUAGE_GERMAN) &&
+        within(done, "volume", c.volume, 0, VOLUME_MAX) &&
+        within(done, "texts", c.texts, 0, CARRY_KEYBOARD_TEXTS | CARRY_TOUCH_TEXTS) &&
+        within(done, "menuSelection", c.menuSelection, 0, 2) &&
+        within(done, "comboRunning", c.comboRunning, 0, 1) &&
+        within(done, "comboVisible", c.comboVisible, 0, 1) &&
+        within(done, "comboFrame", c.comboFrame, 0, 1);
+    if (!inRange) return false;
+    if (c.volume % VOLUME_STEP != 0)
+        return refuse(done, "volume is " + std::to_string(c.volume) + ", not a multiple of " +
+                                std::to_string(VOLUME_STEP));
+    if (!touchCarryFits(c.touch)) return refuse(done, "the touch state is out of range");
+    return true;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 }
 
 bool gameCarryRestore(const GameCarry& c) {
-    if (!fits(c)) return false;
+    if (!fits(c, "restored")) return false;
     game.language = c.language;
     game.difficulty = c.difficulty;
     game.setVolume(c.volume);
@@ -84,13 +114,18 @@
 
 bool gameCarryRead(ByteReader& in, GameCarry* carry) {
     GameCarry c;
-#define PELMORA_CARRY_READ(kind, name) c.name = in.kind();
+    // Tested first, so that the carry's first number is not blamed for an earlier read.
+    if (in.bad) return refuse("read", "the bytes before it were already bad");
+    // Tested after each number, so that the one the bytes end in can be named.
+#define PELMORA_CARRY_READ(kind, name) \
+    c.name = in.kind();                \
+    if (in.bad) return refuse("read", "the bytes end before " #name " is whole");
     PELMORA_CARRY_NUMBERS(PELMORA_CARRY_READ)
 #undef PELMORA_CARRY_READ
     touchCarryRead(in, &c.touch);
-    // One test covers the reads above, since bad stays set; the caller's carry is written only
-    // once both checks pass.
-    if (in.bad || !fits(c)) return false;
+    if (in.bad) return refuse("read", "the bytes end before the touch state is whole");
+    // The caller's carry is written only once every check has passed.
+    if (!fits(c, "read")) return false;
     *carry = c;
     return true;
 }
